Payment terms that read badly go wrong without a trace. One number over the limit silently discards all offsets in the text, a number too large for an int silently becomes an offset of 0 days, and an offset smaller than the one before it passes unremarked. An invalid invoice date, or a total too small to give each instalment a cent, is just as silent. Each of these should produce a warning that shows the values involved. The parsed offsets and computed instalments should also be available as debug output, off by default. Returned results must not change.

paymentDays takes its input from free text, so odd input is normal rather than exceptional. The function returns only a QList<int>, which gives it no way to say that something in the text was strange. The callers that build electronic invoices and receivables pass the payment type's pag_Giorni value straight in and use whatever comes back. When the result is wrong, the first visible sign is probably a wrong due date on a document, far from the text that caused it.

The clearest case is the limit check. For "30/60/9000 gg" the loop collects 30 and 60, meets 9000, finds it greater than 3650 and returns an empty list. PaymentTerms documents an empty day list as paid at once, so a typing error in the third number ends up looking like terms with no deferral. I keep that result, because changing it would alter invoices, but the branch now logs the text, the value 9000 and the fact that all offsets are discarded. A number of exactly 3650 is still accepted without a warning.

The second case is less obvious. The present line calls toInt without asking whether the conversion succeeded, and QString::toInt returns 0 on failure. The expression matches only runs of digits, so the realistic failure is overflow. For "30/99999999999" the function returns 30 and 0: the second number is far above 3650, yet it slips past the limit because it arrives as 0. With the bool argument of toInt I can tell this 0 from a typed one. The new lines still return 30 and 0, and they log a warning with the original digits, since the converted value would tell the reader nothing.

The third case is a number that is probably not a day offset at all. "30 gg, 2 rate" yields 30 and 2, and the 2 becomes a due date two days after the invoice. I cannot recognise every such text, but a list of payment days normally rises, so a value smaller than the previous one is a cheap and fairly reliable hint. Equal neighbours do not trigger it. The three checks form one if/else chain, so an overflowing number that becomes 0 after 30 is reported once, as too large, and not a second time as out of order.

In instalments the inputs are already typed, but two of them can still give a useless result. QDate::addDays on an invalid date returns an invalid date, and rebuilding the end of month from that does not make it valid. Every instalment then carries its amount but no due date. One warning before the loop is enough, because the cause is the invoice date and not any particular offset. It includes terms.description, which the struct defines as the payment type's own description; a caller that fills in only the days will simply show an empty string there.

The other case is a total with fewer cents than there are offsets. For 2 cents over three offsets, share is 0 and left is 2, so the amounts are 1, 1 and 0. They add up correctly, but the last instalment asks for nothing. The condition share == 0 && left != 0 describes exactly this, for negative totals too: -2 gives -1, -1 and 0. The number of empty instalments is count minus the absolute value of left, and it has to be computed before the loop, because the loop uses left up. A total of 0 leaves left at 0 and stays quiet, since there is nothing to collect and nothing to explain.

For the mechanism I use a QLoggingCategory instead of plain qWarning, so that these messages can be filtered by name and the detailed ones can be switched on alone. Its default level is QtInfoMsg, which lets warnings through and keeps debug messages off. This matters because the debug output has one line per parsed text and one per instalment, which would be noisy when many documents are processed. The category accessor sits in an unnamed namespace because nothing outside this file needs it. I considered throwing or returning an error, but either would change what the existing callers have to handle.

A bad text is reported each time it is read, so the same payment type can repeat its warning. I accept that: suppressing repeats would need shared state, and the repetition does no harm to the results.

Tests should pin the returned lists first: empty for "30/60/9000 gg", 30 and 0 for "30/99999999999", and 30 and 2 for "30 gg, 2 rate". A message handler installed for the test can then check that each of these gives one warning, while "30/60/90 gg" and "a vista" give none. For instalments, 2 cents over three offsets should still give 1, 1 and 0 with one warning, and an invalid date should give one warning however many offsets there are.

@@ -2,13 +2,23 @@
  * Lists the invoice schema's payment method codes with their Italian names, reads the day offsets
  * of payment terms out of free text, and splits an invoice total in cents into instalments. The
  * offsets that paymentDays yields are what instalments adds to the invoice date, one instalment
- * per offset.
+ * per offset. Input that gives doubtful offsets, due dates or amounts is still processed, and is
+ * reported as a warning in the logging category einvoice.paymentterms.
  */
 #include "einvoice/paymentterms.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace einvoice {
+
+namespace {
+
+// Warnings are on by default. The debug messages, with the offsets read and each instalment, are
+// switched on with the logging rule "einvoice.paymentterms.debug=true".
+Q_LOGGING_CATEGORY(lcPaymentTerms, "einvoice.paymentterms", QtInfoMsg)
+
+}  // namespace
 
 // The list is built on the first call and the same reference is returned after that.
 const QList<QPair<QString, QString>>& paymentMethods() {
@@ -46,11 +56,26 @@
     static const QRegularExpression number(QStringLiteral("\\d+"));
     QList<int> days;
     for (auto it = number.globalMatch(text); it.hasNext();) {
-        const int value = it.next().captured().toInt();
-        // A single number above 3650 discards every offset found, not just that one.
-        if (value > 3650) return {};
+        const QString digits = it.next().captured();
+        bool fits = false;
+        const int value = digits.toInt(&fits);
+        if (!fits) {
+            // toInt gives 0 for a number that overflows an int, and that 0 stays in the list.
+            qCWarning(lcPaymentTerms) << "Payment days" << text << "contain the number" << digits
+                                      << "which is too large and counts as 0 days";
+        } else if (value > 3650) {
+            // A single number above 3650 discards every offset found, not just that one.
+            qCWarning(lcPaymentTerms) << "Payment days" << text << "contain the offset" << value
+                                      << "which is above 3650, so all offsets are discarded";
+            return {};
+        } else if (!days.isEmpty() && value < days.last()) {
+            // Offsets normally rise; a smaller one may be some other number in the text.
+            qCWarning(lcPaymentTerms) << "Payment days" << text << "contain the offset" << value
+                                      << "after the larger offset" << days.last();
+        }
         days.append(value);
     }
+    qCDebug(lcPaymentTerms) << "Payment days" << text << "read as" << days;
     return days;
 }
 
@@ -63,6 +88,18 @@
     // gives -334, -333, -333. The instalments always add up to the total.
     const qint64 share = totalCents / count;
     qint64 left = totalCents - share * count;
+    // Adding days to an invalid date gives an invalid date, so no instalment gets a due date.
+    if (!invoiceDate.isValid()) {
+        qCWarning(lcPaymentTerms) << "Payment terms" << terms.description
+                                  << "are applied to an invalid invoice date, instalments without"
+                                  << "a due date:" << count;
+    }
+    // With fewer cents than instalments, the last instalments get nothing.
+    if (share == 0 && left != 0) {
+        qCWarning(lcPaymentTerms) << "Payment terms" << terms.description << "split" << totalCents
+                                  << "cents into" << count << "instalments, of which"
+                                  << count - qAbs(left) << "are of 0 cents";
+    }
     QList<Instalment> result;
     for (int d : days) {
         QDate due = invoiceDate.addDays(d);
@@ -78,6 +115,8 @@
             ++left;
         }
         result.append({due, cents});
+        qCDebug(lcPaymentTerms) << "Instalment" << result.size() << "of" << count << "at" << d
+                                << "days: due" << due << "cents" << cents;
     }
     return result;
 }
